The simulated board host can place an outbound call only with a called number, so a shell test cannot give a call the calling number that the far end should see. Accept `call <number> from <calling number>` on standard input as well. A calling number must apply to its own call and must not carry over to a later plain `call <number>` on the same line.

Today `placeCalls` takes the text at the front of `m_numbers` and passes it whole to `gc_MakeCall` as the called number, with a null make-call block. Nothing else about the call can be chosen, and the opening comment documents only `call <number>`. A test that wants the far end to see a particular calling number has no way to ask for it, although the simulated library declares `gc_SetCallingNum` for a line device.

I want to split the request at the moment the call is placed, because only then is the line known, and `gc_SetCallingNum` needs that line's device. The queue can keep holding plain text, so a waiting request carries its calling number with it until a line is free. The make-call block has an `origination` address that might serve too, but it would mean filling a structure whose unused fields must be set to their default bytes. The direct call is simpler and leaves the null block as it is. I choose the separator ` from ` rather than a bare space, so that any text without that word still reaches `gc_MakeCall` unchanged.

The main risk is a calling number that outlives its call. The library's header says that an empty text clears the calling number, which suggests that the number otherwise stays on the device. Each `Line` therefore has to remember whether a number has been set on it. A plain call on such a line first clears the number, while a plain call on a line that never had one makes no extra library call. When a request does carry a calling number, I set it every time, even if it is the same as before, so the code does not depend on whether the library keeps the number after a call.

Take the queued text `5551234 from 5559876`. Under the present lines, `gc_MakeCall` receives all of it as the called number. With the change, the line's calling number becomes `5559876` and `gc_MakeCall` receives `5551234`. If `5550000` is then placed on the same line, the calling number is cleared first and `gc_MakeCall` receives `5550000`, as it does today. A request that ends in ` from ` with nothing after it counts as a plain call.

If `gc_SetCallingNum` fails, the host should print a `refused` line in the same form as for `gc_MakeCall`, try the next line and leave the request in the queue. That matches how a failed `gc_MakeCall` is treated now. `line.crn` is still 0 at that point, so the line stays free. A test should place a call with a calling number and then a plain one on a host with a single line, and check that the far end sees the number only on the first call. Whether the simulation's journal shows this directly still has to be checked.

@@ -4,8 +4,9 @@
 // socket and runs the far-end script of QUORVEL_SIM_SCRIPT), opens the lines
 // and waits for board events without a bound on one thread: it answers
 // every offer and hangs it up once answered, and places a call for each
-// line "call <number>" of its standard input on the first free line (the
-// numbers wait for one), dropping it once connected. It reports on standard
+// line "call <number>" or "call <number> from <calling number>" of its
+// standard input on the first free line (the calls wait for one), dropping
+// it once connected. It reports on standard
 // output, a line each: "ready lines=<n>", "answered <line>",
 // "connected <line>", "disconnected <line> result=<n>", "released <line>
 // in|out", "refused <text>". The end of its input ends it.
@@ -32,6 +33,7 @@
   bool unblocked = false;
   CRN crn = 0;            // the call the line holds; 0: free
   bool outbound = false;
+  bool callingSet = false;   // an earlier call set the device's calling number
 };
 
 void report(const std::string& text) {
@@ -129,11 +131,31 @@
     }
   }
 
+  // Sets the calling number of the line's next call; an empty one clears what
+  // an earlier call set, and leaves a device alone that never had one.
+  static bool setCallingNumber(Line& line, const std::string& calling) {
+    if (calling.empty() && !line.callingSet) return true;
+    if (gc_SetCallingNum(line.device, calling.c_str()) != 0)
+      return refused("gc_SetCallingNum " + line.name + ": " + lastError());
+    line.callingSet = !calling.empty();
+    return true;
+  }
+
+  // A waiting entry is "<number>" or "<number> from <calling number>".
   void placeCalls() {
+    static const std::string kFrom = " from ";
     for (Line& line : m_lines) {
       if (m_numbers.empty()) return;
       if (!line.unblocked || line.crn != 0) continue;
-      if (gc_MakeCall(line.device, &line.crn, m_numbers.front().c_str(), nullptr, 0, EV_ASYNC) != 0) {
+      std::string number = m_numbers.front();
+      std::string calling;
+      const size_t from = number.find(kFrom);
+      if (from != std::string::npos) {
+        calling = number.substr(from + kFrom.size());
+        number.erase(from);
+      }
+      if (!setCallingNumber(line, calling)) continue;
+      if (gc_MakeCall(line.device, &line.crn, number.c_str(), nullptr, 0, EV_ASYNC) != 0) {
         refused("gc_MakeCall " + line.name + ": " + lastError());
         line.crn = 0;
         continue;
